When a control that a person's action looks up is missing, disabled or hidden, or when Return meets a disabled or hidden default button, nothing says why the control cannot be used. Report the dialog, control id and reason on standard error, so failing scripts can be diagnosed. Return values must stay the same.

Usable folds three different situations into one null pointer: DialogFindControl finds nothing, the record has enabled false, or the record has visible false. The default-button check in PersonPressesReturn does the same with a plain return 0 for a disabled or hidden button. The scripting tool only compares these results with 1, so a mistyped id and a greyed-out button look the same to whoever wrote the script.

The reason is known exactly where it is thrown away, so I report it there. Changing the return codes is not an option, because callers rely on 0 and 1. Reporting in the callers would mean repeating the lookup and the state checks in each of them. A small helper next to Usable can word the reason once, and the default-button branch can use it too, because that branch already holds the record and does not go through Usable. As far as I can tell from this code there is no logging facility to hook into, so std::fprintf to stderr is enough, and it needs cstdio.

Take dialog handle 3 and control 40. If control 40 is disabled, Usable returns nullptr silently today. With the change it still returns nullptr, but stderr gets "dialog 3: control 40 is disabled". If no control 40 is found, the line ends in "does not exist" instead. If the first default button has id 1 and is hidden, Return still gives 0 and does not fall back to IDOK, and the line reads "dialog 3: control 1 is hidden".

A control that is both disabled and hidden is reported as disabled, since that is checked first. Return also looks up its focused control through Usable, and the default button may still answer afterwards. The text therefore states only the control's condition and does not claim that the action failed. A test should capture stderr for the missing, disabled and hidden cases, check that the results are unchanged, and check that a usable control prints nothing from this lookup.

@@ -6,6 +6,7 @@
  * themselves and fall back to IDOK or IDCANCEL with no control.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dialog_backend.h"
 #include "platform/dialog_host.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Says on stderr why a control cannot be used (c null: there is none); callers only see a 0.
+// Return looks up its focused control through Usable too and may still press the default
+// button, so the line states the control's condition, not that the action failed.
+void ReportUnusable(HWND dialog, int id, const ControlRecord* c) {
+    const char* why = c == nullptr ? "does not exist" : !c->enabled ? "is disabled" : "is hidden";
+    std::fprintf(stderr, "dialog %u: control %d %s\n", static_cast<unsigned>(dialog), id, why);
+}
+
 ControlRecord* Usable(HWND dialog, int id) {
     ControlRecord* c = DialogFindControl(dialog, id);
-    return c && c->enabled && c->visible ? c : nullptr;
+    if (c && c->enabled && c->visible) {
+        return c;
+    }
+    ReportUnusable(dialog, id, c);
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
         // falling back to IDOK. It is notified directly, without going through PersonClicks.
         if (c.kind == kControlButton && (c.style & kControlDefault)) {
             if (!c.enabled || !c.visible) {
+                ReportUnusable(dialog, c.id, &c);
                 return 0;
             }
             SendCommand(d, &c, c.id, BN_CLICKED);
